`varnex index` reports a path it is not allowed to look up as "no such file or directory", which sends the user after a typo. When pruning an existing index it skips such a path without a word. Indexed files whose presence cannot be determined are passed over just as silently. Tell the user the real reason in these cases, without flooding the output, and keep treating such files as not gone.

`std::filesystem::exists(path, ec)` returns false in two different situations: the path is absent, with `ec` clear, or the lookup itself fails, with `ec` set. The loop over `settings_.paths` declares `ec` but never reads it, so both situations are treated as absence. Without pruning, a path behind a directory the user may not search gets "no such file or directory; nothing was indexed", which is wrong. With `settings_.prune` and an existing database neither branch runs, so the path is left out of `present` and nobody is told.

The later loop over `storedPaths` does respect `ec`: it only puts a path in `missing` when `!ec` holds. That is the right caution, because pruning must not remove entries merely because a directory is unreadable. But the uncertain case disappears inside the condition, so a user who runs with pruning cannot tell that some files were never checked. I split the condition: paths outside the roots, already seen or moved away are skipped first, then existing ones, and what remains is either missing or unchecked.

In the first loop I keep the refusal as it is and only choose the text from `ec`. For the pruning case I considered making a failed lookup an error that stops the run, but today the run goes on with the other paths, and stopping it would change results for a message problem. A warning fits better. In the second loop, a warning per file could print thousands of lines for one unreadable folder, so I report the first path with its reason and append the number of others. The message says the file is taken as still there, not that it stays in the index, since an earlier step of the run may probably have dropped a part whose file could not be read.

Take `/srv/parts` below a directory that denies search permission. Without pruning, the present lines report "no such file or directory; nothing was indexed"; the new ones report "cannot be looked up: Permission denied; nothing was indexed". With pruning on an existing index and three stored files under that path, the present lines say nothing and leave `missing` empty. The new ones also leave `missing` empty, but warn once that no files were collected under `/srv/parts` and once about the first stored file, ending with "other files that could not be checked: 2".

Permission-based tests do not work when run as root, so a symbolic link that points to itself is a better way to make the lookup fail. A test should pin down the error text for such a path without pruning, the two warnings with pruning, and that `missing` and `removed` stay 0 for the unchecked files. A path that is truly absent must keep its present message, and a single unchecked file must produce no count of others. The reason comes from `ec.message()`, so tests should compare against that instead of a fixed system text.

@@ -100,8 +100,14 @@
     if (std::filesystem::exists(path, ec)) {
       present.push_back(path);
     } else if (!(settings_.prune && databaseExists)) {
-      events_.error(path, "no such file or directory; nothing was indexed");
+      const std::string reason =
+          ec ? "cannot be looked up: " + ec.message() : "no such file or directory";
+      events_.error(path, reason + "; nothing was indexed");
       missingPath = true;
+    } else if (ec) {
+      // Not known to be gone: the run goes on without it, but not silently.
+      events_.warning(path, "cannot be looked up: " + ec.message() +
+                                "; no files were collected under it");
     }
   }
   if (missingPath) return summary;
@@ -438,12 +444,29 @@
     return false;
   };
   std::vector<std::string> missing;
+  // Files that could not be looked up are not taken as gone. One warning tells of them all: an
+  // unreadable folder may hold thousands.
+  std::size_t unchecked = 0;
+  std::string uncheckedPath;  // the first of them, and why
+  std::string uncheckedReason;
   for (const StoredPath& p : storedPaths) {
+    if (!under(p.path) || seen.count(p.path) || movedAway.count(p.path)) continue;
     std::error_code ec;
-    if (under(p.path) && !seen.count(p.path) && !movedAway.count(p.path) &&
-        !std::filesystem::exists(p.path, ec) && !ec) {
+    if (std::filesystem::exists(p.path, ec)) continue;
+    if (!ec) {
       missing.push_back(p.path);
-    }
+    } else if (++unchecked == 1) {
+      uncheckedPath = p.path;
+      uncheckedReason = ec.message();
+    }
+  }
+  if (unchecked > 0) {
+    std::string message = "cannot tell whether the file is gone: " + uncheckedReason +
+                          "; it is taken as still there";
+    if (unchecked > 1) {
+      message += "; other files that could not be checked: " + std::to_string(unchecked - 1);
+    }
+    events_.warning(uncheckedPath, message);
   }
   for (const std::string& path : missing) {
     if (!settings_.prune) continue;
